Setting the title again with the same text restarts the marquee: the wait begins anew and a running title loses its place. A caller that refreshes the title more often than the start delay therefore never sees a wide title move. A wide text that is set again unchanged, at the same measured width, should keep its wait or position. A different text should still start from the beginning.

At present `setText` stores the text, measures it and calls `layoutText()` without asking whether anything has changed. According to the comment at the top, laying out a text that is too wide starts the single-shot wait timer, and the end of that wait starts the step timer. So a call that passes the text already on display throws away whatever progress the marquee has made. `TBPlayerPanel` sets the title next to two time texts from the same state object, so it probably repeats an unchanged title whenever the time advances.

Take a title 300 wide in a view of 200, with the default start delay of 3 seconds, set once per second. Under the present lines each call starts the wait again, so the wait never reaches its end and the title stands still. Under the new lines the second call finds the same text and the same width and returns, so the first wait runs out and the steps begin. If the title has already reached x = -120 when the call comes, it stays at -120, whereas today the new layout probably puts it back at the left edge.

I could make the panel remember the last title, but then every other caller would need the same care, and the view already holds both `m_text` and `m_stringWidth`. Comparing the text alone would be simpler, but it would lose something that works today: after a font change, setting the same text measures it again. I therefore measure first and compare the width as well. An exact comparison of the two doubles is right here, because the same text in the same font should give the same measurement, and any difference is a reason to lay the text out again.

The early return is limited to a text that was laid out as wide, which `m_wide` should record, and that `isWiderThanView()` still finds wider than the view. A text that fits goes through `layoutText()` as before; it has no wait or scroll position to lose. If the width of the view has changed so that `m_wide` and `isWiderThanView()` disagree, the layout also goes ahead. One consequence is worth knowing: a changed start delay no longer takes effect through setting the same wide text again, but applies at the next layout. Likewise, a marquee that was stopped by a speed of 0 keeps its place when its title is repeated.

The comment at the top says that setting a text lays it out, which is no longer true in every case, so it has to describe the exception. A test should set a wide text, let it run, move it a few steps, set the same text again, and check that `point()` is unchanged and `isRunning()` still holds. A second one should repeat the text during the wait, at intervals shorter than the delay, and check that the marquee does start. Setting a different wide text must still give `isWaiting()`.

@@ -1,9 +1,12 @@
 /*
- * Runs a marquee from two timers and one text position. Setting a text measures it and lays it
- * out; if it is too wide, the single-shot wait timer starts, and its end hands over to the
- * repeating step timer. Each step moves the position and asks for a repaint, which draws one or
- * two copies from that position. stopScroller() comes before a timer is started, so waiting and
- * stepping do not overlap.
+ * Runs a marquee from two timers and one text position. Setting a text measures it and, unless the
+ * same wide text is already on display, lays it out; if it is too wide, the single-shot wait timer
+ * starts, and its end hands over to the repeating step timer. Each step moves the position and asks
+ * for a repaint, which draws one or two copies from that position. stopScroller() comes before a
+ * timer is started, so waiting and stepping do not overlap.
+ *
+ * Callers may set the same text as often as they like: a wide text that is set again unchanged
+ * keeps its wait or its position.
  */
 #include "ui/ScrollingTextView.h"
 
@@ -43,8 +46,17 @@
 }
 
 void ScrollingTextView::setText(const QString &text) {
+    const double stringWidth = QFontMetricsF(font()).horizontalAdvance(text);
+    // Setting the same wide text again leaves a running wait or marquee undisturbed; otherwise a
+    // caller that repeats the text within the start delay would keep it from ever moving. The width
+    // is compared too, because a new font calls for a new layout of the same text.
+    const bool unchanged = text == m_text && stringWidth == m_stringWidth;
+    // A text that fits has no progress to lose, and one that no longer matches its last layout
+    // needs a new one.
+    if (unchanged && m_wide && isWiderThanView())
+        return;
     m_text = text;
-    m_stringWidth = QFontMetricsF(font()).horizontalAdvance(m_text);
+    m_stringWidth = stringWidth;
     layoutText();
 }
 
